Progress reported while a Terrain chunk is converted or loaded does not match the work done. The import's steps claim more than the whole range the caller hands them, so it overshoots, and the bloat's steps stop short of theirs. The import also reports its last step before it has set up the shiny texture and the tile list, so that work counts for nothing. A successful bloat or import should cover its range exactly, apart from float rounding, and the texture setup should have a share of the import's. What is converted, loaded or refused must stay the same.

Both readers work the same way. TerrainBloat walks s_bloatSteps and TerrainImport walks s_importSteps. Each pushes a progress task with the step's weight, runs the step, pops the task and stops on failure. MsProgress takes the cost of a task as a share of the current task's range, so the weights of a table only make sense if they add up to 1.0. Nothing in either loop checks that or makes up for it.

They do not add up. In s_importSteps the header has 0.04, and the six steps from dims to the two-bit grid have 0.1 each, which brings the sum to 0.64. Intensity and shadows add 0.12 each, shiny adds 0.04 and the end tag adds 0.12, so the total is 1.04. In s_bloatSteps there are eight steps of 0.1 and three of 0.04, so the total is 0.92. One reader therefore asks for 4% more than it was given, and the other leaves 8% unclaimed.

The second half of the problem is in TerrainImport, after its loop. The dependency list is read there: the shiny texture is set when TERRAIN_MAP_SHINY_TEXTURE is on, the remaining names are counted, and TerrainTexSetTiles receives them. This happens after the last PopTask, so the import has already reported its final position while texture work is still to come. Making tiles is probably among the slower parts of a load, which makes this a poor piece to leave out.

This matters because the readers are used as parts of larger operations. The map conversion bloats a Terrain chunk and then loads the result, and map loading calls TerrainLoad as well. If a caller gives the import half of the whole work, starting at 0.0, the steps run to 0.52 instead of 0.5. Whatever the caller starts next then begins from a position that has already been passed, or the reported value moves backwards. Which of the two happens depends on how MsProgress handles an overrun, and I still have to check that.

The smallest remedy would be to change the numbers until each table sums to 1.0. I do not like it as the only defence, because the next person to add or reweight a step has to redo the sum by hand, and the present totals show how easily that goes wrong. I prefer to treat the weights as relative and divide each one by the total of its table. The range is then covered whatever the weights are, and the tables keep their readable round numbers.

That division belongs in one place. The two loops are already copies of each other apart from the state type and the cleanup, so I add one template, RunSteps, that sums the weights, runs the steps and returns false at the first failure. BloatStep and ImportStep have the same two members and differ only in the state reference, so a single WeightedStep template replaces both. The compiler deduces the state type and the table length from the arguments, and a table cannot be run with the wrong state.

For the dependency list I add a step of its own, ImportTextures, at the end of the import table. The alternative is to push one more task by hand after the loop, but then its weight would sit outside the table and outside the total, which is the same kind of mistake again. As a step it also uses the common failure path: when TerrainTexSetTiles refuses the list, the step returns false and TerrainImport destroys the terrain and returns null, just as it does today with a separate branch.

The new step needs the list, so ImportState gains a deps member that TerrainImport fills in next to flags. The step stays after ImportEnd, so the order of effects does not change: every sub-chunk is read first, and ImportShiny still sets its values with a null texture before the named texture is set with those same values read back from texMgr. A chunk with a bad end tag still fails before any name in the list is touched.

The weights need one decision. The end tag has 0.12 in the import, although ImportEnd only checks for a tag, while the bloat gives its own end step 0.04. I give the texture step the 0.12 and lower the import's end to 0.04. The other import weights stay as they are, and so does the whole bloat table. The import total becomes 1.08, which is fine once the weights are relative.

Take a fresh MsProgress whose single task covers 0.0 to 1.0 and a chunk that imports cleanly. Under the present loop the position after shiny is 0.92 and after the end tag 1.04, and the textures then run with no report. With the new table the position after shiny is 0.92 / 1.08, about 0.852. After the end tag it is 0.96 / 1.08, about 0.889, and after the textures it is 1.0. For the bloat, the header now ends at 0.04 / 0.92, about 0.043 instead of 0.04, and the end step reaches 1.0 instead of 0.92.

Float rounding deserves a thought. The quotients are floats and their sum can miss 1.0 by a few units in the last place, so the final position may be very slightly above or below the end of the range. That is harmless next to an error of 4% or 8%, but a test has to compare with a small tolerance. The total cannot be zero, since both tables are constants with positive weights, so I add no guard for it.

Failure keeps its present shape. The task is popped before the result is looked at, so pushes and pops stay paired and a failed step still reports its end position. One consequence is that a refused tile list reports the full range and then returns null. That is no worse than now, when the full set of steps has been reported before the list is even looked at. Bytes that the bloat has already appended stay in the buffer, as the comment there says, and I keep that remark in TerrainBloat because it describes the output and not the progress.

Some comments have to follow. The one in ImportShiny says that TerrainImport reads the dependency list after the steps, which becomes false, so it should name ImportTextures instead. The description at the top speaks of one step per sub-chunk, and it needs a sentence about the additional import step. The signatures of TerrainBloat and TerrainImport do not change, so callers compile as before and notice only the different fractions.

Tests should pin the end position: after a successful TerrainBloat on a fresh MsProgress, GetCurrent is close to 1.0, and the same holds after a successful TerrainLoad. A nested case is worth adding too, with the load inside a task of 0.5, where the reported fractions must not pass 0.5 by more than the tolerance. For the moved code, a load with the shiny flag and a list of several names should still give the first name to the shiny texture and the others to the tiles. A list with more than MAP_TILE_MAX_COUNT tile names should still give null, with the task depth back where it started.

@@ -2,7 +2,8 @@
 // import (bloated to a terrain record). Both run a table of weighted steps,
 // one per sub-chunk, each reading its tag first; a step fails when the
 // bytes it needs do not lie before the end of the chunk, on a wrong tag,
-// magic or version, or on a value out of range.
+// magic or version, or on a value out of range. The import has one step
+// more, which takes the textures from the dependency list.
 #include <cmath>
 #include <cstring>
 
@@ -74,6 +75,33 @@
 // cursor must not be past the end, or the difference would turn into a very large unsigned number.
 bool Has(const u8 *cursor, const u8 *end, u64 bytes) {
     return (u64)(end - cursor) >= bytes;
+}
+
+// One entry of a reader's step table. The weight counts relative to the other weights of the same
+// table, so they need not add up to 1.
+template <class State>
+struct WeightedStep {
+    bool (*run)(State &s);
+    float weight;
+};
+
+// Runs the steps of a table in order and stops at the first that fails. Each step is a progress
+// task whose cost is its weight divided by the total of the table, so that a table run to its end
+// covers the caller's range, no more and no less.
+template <class State, size_t N>
+bool RunSteps(const WeightedStep<State> (&steps)[N], State &state, MsProgress *progress) {
+    float total = 0;
+    for (const WeightedStep<State> &step : steps)
+        total += step.weight;
+    for (const WeightedStep<State> &step : steps) {
+        progress->PushTask(step.weight / total);
+        const bool ok = step.run(state);
+        // Popped before the result is looked at, so pushes and pops stay paired when a step fails.
+        progress->PopTask();
+        if (!ok)
+            return false;
+    }
+    return true;
 }
 
 // The light intensities of chunk-major heights, chunk-major.
@@ -329,14 +357,9 @@
     return true;
 }
 
-struct BloatStep {
-    bool (*run)(BloatState &s);
-    float weight;
-};
-
 // The order is that of the sub-chunks in both forms and also the order of dependence: dims before
 // every sized body, heights before intensities. Moving an entry changes the format.
-const BloatStep s_bloatSteps[] = {
+const WeightedStep<BloatState> s_bloatSteps[] = {
     {BloatHeader, 0.04f},    {BloatDims, 0.1f},      {BloatHeights, 0.1f},   {BloatTileIds, 0.1f},
     {BloatTileTypes, 0.1f},  {BloatTileValues, 0.1f}, {BloatTwoBit, 0.1f},   {BloatIntensity, 0.1f},
     {BloatShadows, 0.1f},    {BloatShiny, 0.04f},    {BloatEnd, 0.04f},
@@ -347,6 +370,8 @@
 struct ImportState {
     MathRect mapRect;
     u32 flags;
+    // The dependency list: names end to end, an empty one closing it. Only ImportTextures reads it.
+    const char16_t *deps;
     const u8 *cursor;
     const u8 *end;
     // Null until ImportDims has succeeded. From then on TerrainImport has to destroy it if a later
@@ -506,8 +531,8 @@
         s.shiny[i] = ReadF32(s.cursor + 1 + 4 * i);
     s.cursor += size;
     // The setter takes strength, scale, normal scale and height, hence the mixed indices. The
-    // texture is null here because its name comes from the dependency list, which TerrainImport
-    // reads after the steps.
+    // texture is null here because its name comes from the dependency list, which ImportTextures
+    // reads once every sub-chunk is in.
     TerrainTexSetShiny(s.terrain, nullptr, s.shiny[3], s.shiny[2], s.shiny[0], s.shiny[1]);
     return true;
 }
@@ -515,17 +540,6 @@
 bool ImportEnd(ImportState &s) {
     return ReadBody(s, TAG_END, 0) != nullptr;
 }
-
-struct ImportStep {
-    bool (*run)(ImportState &s);
-    float weight;
-};
-
-const ImportStep s_importSteps[] = {
-    {ImportHeader, 0.04f},    {ImportDims, 0.1f},      {ImportHeights, 0.1f},    {ImportTileIds, 0.1f},
-    {ImportTileTypes, 0.1f},  {ImportTileValues, 0.1f}, {ImportTwoBit, 0.1f},    {ImportIntensity, 0.12f},
-    {ImportShadows, 0.12f},   {ImportShiny, 0.04f},    {ImportEnd, 0.12f},
-};
 
 // The next string of a dependency list, null at its end.
 const char16_t *NextName(const char16_t **list) {
@@ -539,6 +553,33 @@
     ++*list;
     return name;
 }
+
+// The one step without a sub-chunk: gives the terrain the textures that the dependency list names.
+bool ImportTextures(ImportState &s) {
+    const char16_t *names = s.deps;
+    // With this flag the first dependency is the shiny texture and the tiles follow it; without it
+    // the whole list is tiles. The values set by ImportShiny are read back and passed again with
+    // the name.
+    if (s.flags & TERRAIN_MAP_SHINY_TEXTURE) {
+        const TexMgr &tex = s.terrain->texMgr;
+        if (const char16_t *texture = NextName(&names))
+            TerrainTexSetShiny(s.terrain, texture, tex.m_shinyStrength, tex.m_shinyScale, tex.m_normalScale,
+                               tex.m_shinyHeight);
+    }
+    // Kept before counting, because NextName moves names to the end of the list.
+    const char16_t *tiles = names;
+    u32 count = 0;
+    while (NextName(&names))
+        ++count;
+    return TerrainTexSetTiles(s.terrain, count, tiles);
+}
+
+// The sub-chunks in their order, then the textures, which need the values ImportShiny has set.
+const WeightedStep<ImportState> s_importSteps[] = {
+    {ImportHeader, 0.04f},    {ImportDims, 0.1f},      {ImportHeights, 0.1f},    {ImportTileIds, 0.1f},
+    {ImportTileTypes, 0.1f},  {ImportTileValues, 0.1f}, {ImportTwoBit, 0.1f},    {ImportIntensity, 0.12f},
+    {ImportShadows, 0.12f},   {ImportShiny, 0.04f},    {ImportEnd, 0.04f},       {ImportTextures, 0.12f},
+};
 
 } // namespace
 
@@ -556,16 +597,8 @@
     // fails.
     if (!stripData)
         state.cursor = state.end = &none;
-    for (const BloatStep &step : s_bloatSteps) {
-        progress->PushTask(step.weight);
-        const bool ok = step.run(state);
-        // Popped before the result is looked at, so pushes and pops stay paired when a step fails.
-        // Output written by earlier steps stays in the buffer.
-        progress->PopTask();
-        if (!ok)
-            return false;
-    }
-    return true;
+    // When a step fails, output written by earlier steps stays in the buffer.
+    return RunSteps(s_bloatSteps, state, progress);
 }
 
 TerrainData *TerrainImport(const MathRect &mapRect, u32 flags, u32 dataLength, const void *data,
@@ -580,39 +613,15 @@
     ImportState state = {};
     state.mapRect = mapRect;
     state.flags = flags;
+    state.deps = deps;
     state.cursor = data ? (const u8 *)data : &none;
     state.end = state.cursor + dataLength;
-    for (const ImportStep &step : s_importSteps) {
-        progress->PushTask(step.weight);
-        const bool ok = step.run(state);
-        progress->PopTask();
-        if (!ok) {
-            if (state.terrain)
-                TerrainDestroy(state.terrain);
-            return nullptr;
-        }
-    }
-    TerrainData *terrain = state.terrain;
-    const char16_t *names = deps;
-    // With this flag the first dependency is the shiny texture and the tiles follow it; without it
-    // the whole list is tiles. The values set by ImportShiny are read back and passed again with
-    // the name.
-    if (flags & TERRAIN_MAP_SHINY_TEXTURE) {
-        const TexMgr &tex = terrain->texMgr;
-        if (const char16_t *texture = NextName(&names))
-            TerrainTexSetShiny(terrain, texture, tex.m_shinyStrength, tex.m_shinyScale, tex.m_normalScale,
-                               tex.m_shinyHeight);
-    }
-    // Kept before counting, because NextName moves names to the end of the list.
-    const char16_t *tiles = names;
-    u32 count = 0;
-    while (NextName(&names))
-        ++count;
-    if (!TerrainTexSetTiles(terrain, count, tiles)) {
-        TerrainDestroy(terrain);
+    if (!RunSteps(s_importSteps, state, progress)) {
+        if (state.terrain)
+            TerrainDestroy(state.terrain);
         return nullptr;
     }
-    return terrain;
+    return state.terrain;
 }
 
 TerrainData *TerrainLoad(const MathRect &mapRect, u32 mapFlags, u32 bloatDataLength, const void *bloatData,
